When the phone looks up a fetched chunk in an answer's "chunks", one malformed entry, such as a bare number or a sequence written as text, ends the check with a JSON library error instead of the phone's refusal. A sequence of 2.5 even passes for 2. Malformed entries should count as not listing the chunk, so tests see the named refusal, or success when a valid entry lists it.

The lookup runs `std::ranges::any_of` over the listed entries and reads each one with `seal.value("sequence", std::int64_t{-1})` and `seal.value("ciphertextSha256", std::string())`. Those defaults only help when a key is absent. If the entry is not an object, or the key is present with the wrong type, nlohmann's `value` throws its own `type_error`. That exception leaves the lambda before `named` gets a value, so the `phoneRequires` line with "a chunk that the answer does not list with its digest" never runs. A test expecting the phone's refusal then gets an unrelated exception that says nothing about the check.

Take a chunk with sequence 2 and digest D. With the entries `7` and `{"sequence": 2, "ciphertextSha256": D}`, the present lines throw on the `7` and never reach the entry that lists the chunk. If the two are swapped, `any_of` stops at the match and the call goes on, so the outcome depends on order. With the new lines both orders find the chunk. With the single entry `{"sequence": "2", "ciphertextSha256": D}`, the present lines throw a `type_error`, while the new ones leave `named` false and the refusal follows. Numbers have a quieter fault: a sequence of 2.5 is converted to 2 and matches today, but it names no chunk afterwards.

I treat a malformed entry exactly like one that lacks its members: it names nothing and the search moves on. Wrapping the search in a `try` that refuses on any exception would be shorter, but it would keep the dependence on order and would still let 2.5 through. Refusing the whole answer because of one bad entry would be a new, stricter rule, and the question here is only whether this chunk is listed. Judging each entry by itself keeps that question intact.

For the sequence I use `exactInt`, the project's reader for whole JSON integers, which never throws and gives nothing for 2.5, a boolean or a text. It still reads 2.0 as 2, so an answer that writes whole numbers that way keeps working, which a bare `is_number_integer` test would break. The digest is compared only once it is known to be a string. The entry test goes into a small helper beside the phone's other local functions, with an include for the header that declares `exactInt`. The comment about falling back to -1 and an empty string becomes false, so it has to change too.

Callers open fetched chunks against the answer that lists them, and well-formed entries match as they do now. The refusal text also stays the same. A test should pin a valid entry behind a malformed one, a text sequence and a 2.5 sequence as the only entry, a digest that is a number, and a sequence of 2.0 that still matches.

@@ -18,6 +18,7 @@
 #include "backend/protocol/P256OperationCredentials.hpp"
 #include "backend/protocol/PlatformP256Keys.hpp"
 #include "backend/protocol/PrivateBetaOperationMissingChunks.hpp"
+#include "backend/protocol/PrivateBetaOperationRequest.hpp"
 #include "backend/protocol/PrivateBetaOperationResultRequest.hpp"
 #include "backend/protocol/PrivateBetaOperationWireCodec.hpp"
 #include "backend/protocol/PrivateBetaPairWrappingContext.hpp"
@@ -42,6 +43,20 @@
 std::string phoneRandomHex(std::size_t bytes) {
     const auto random = secureRandomBytes(bytes);
     return lowerHex(random.data(), random.size());
+}
+
+// Whether one entry of an answer's "chunks" names this sequence and ciphertext digest. An entry
+// that is not an object, lacks a member, or has a sequence that is not a whole number or a digest
+// that is not a text names no chunk; it never ends the search with a JSON error.
+bool entryNamesChunk(const Json& entry, std::int64_t sequence, const std::string& digest) {
+    if (!entry.is_object()) return false;
+    const auto listedSequence = entry.find("sequence");
+    const auto listedDigest = entry.find("ciphertextSha256");
+    if (listedSequence == entry.end() || listedDigest == entry.end()) return false;
+    // exactInt reads 2 and 2.0 as 2, and gives nothing for 2.5 or a text.
+    const std::optional<std::int64_t> number = exactInt(&*listedSequence);
+    if (!number || *number != sequence) return false;
+    return listedDigest->is_string() && listedDigest->get<std::string>() == digest;
 }
 
 // The current time in PrivateBetaOperationUTC's canonical form; each time the phone writes or
@@ -362,7 +377,8 @@
 }
 
 // The chunk must belong to the request and be listed in the answer's "chunks" with the same
-// sequence and ciphertext digest; an entry lacking them falls back to -1 and an empty string.
+// sequence and ciphertext digest. A malformed entry lists no chunk and is passed over, wherever it
+// stands among the others.
 std::vector<std::uint8_t> TestPhone::openFetchedChunk(const TestPhoneOperation& operation,
                                                       const Json& answer,
                                                       const PrivateBetaFetchedChunk& chunk) const {
@@ -372,8 +388,7 @@
     phoneRequires(listed != answer.end() && listed->is_array(), "an answer that lists no chunks");
     const std::string digest = operationrecord::sha256Hex(chunk.ciphertext());
     const bool named = std::ranges::any_of(*listed, [&](const Json& seal) {
-        return seal.value("sequence", std::int64_t{-1}) == chunk.sequence() &&
-               seal.value("ciphertextSha256", std::string()) == digest;
+        return entryNamesChunk(seal, chunk.sequence(), digest);
     });
     phoneRequires(named, "a chunk that the answer does not list with its digest");
     SecretBytes pcm;
